The story replies built for these tests always mark the first option as the right answer. A story screen that ignored the reply's answer index and always took the first option would therefore score those stories just the same, and the suite could not tell the difference.

Please cover a story whose right option differs from question to question. The test should check the verdict on each pick, the score that is posted and the count on the result page, for a run without a miss and for a run with one miss. Existing tests should keep the replies they get today.

The `story` builder writes `{"a", 0}` into every question it makes. Its comment states the consequence: a run of option 0 scores 100, and the answers 0, 1, 0 score 2 of 3. That is convenient for tests about navigation or saving, but it leaves the answer index itself untested for these replies. An index that is always zero looks exactly like an index that is missing, defaulted or never read.

Take a faulty screen that passes 0 to each `Quiz` whatever the reply says. With the present builder, the picks 0, 1, 0 give two right answers on that screen and two on a correct one, so both post 67. Now let the right options be 1, 0, 1 and the picks 1, 1, 1. A correct screen counts the first and third picks, which is 2 of 3 and a score of 67. The faulty screen counts none of them. The picks 1, 0, 1 separate the two as well: 3 of 3 on the correct screen, 1 of 3 on the faulty one.

The builder is the natural place for the choice, because it already takes the number of sentences and questions. I give it an optional list with the right option of each question, and a question beyond the end of the list falls back to 0. A call such as `story("", 4, 2)` then still produces the same JSON as before, so no existing call has to change. A single index shared by all questions would be simpler, but it would miss a screen that reads the first question's index and applies it to the rest. Writing the JSON by hand in the new test would repeat the whole shape of a reply for the sake of one field.

The final score alone is a coarse check, since two wrong verdicts can cancel out in a sum. `Quiz` has a public `right()`, which is true when the pick equals the configured answer, so the verdict can be checked question by question. The moment for that is inside `answer`, after the option is tapped and before the next button is tapped, because the quiz may well be on its way out afterwards. I therefore let `answer` take an optional expected verdict. Calls that leave it out do exactly what they do now, and the double tap on the next button stays.

`answer` has a known limit, which its comment describes: a failed check returns only from the helper, and the calling test carries on. In a loop over three questions, one early failure could make each later call wait its full 3 s for a quiz that never shows. The new test asks `QTest::currentTestFailed()` after each question and returns, so the first failure is the one that gets reported.

I make the test data driven with two rows, because the story is the same and only the picks differ. The row without a miss expects 3 right and a score of 100. The row with the second question missed expects 2 right and 67, which is two thirds rounded. I leave out a run with no right answer, because it would add a question about how a zero score is handled, and that is a different subject from reading the index.

The test serves its story under `roux-boulangerie`, both as the path and as the record's id. The score is posted to the stand-in server, which probably has to know the story to accept it, and an invented id might be refused. The reply is served for GET requests only, so it does not stand in for the answer to the score's POST.

The test should pin down three things: the verdict on each pick, exactly one score posted with the expected body, and the "of 3" text in the right-answers row. Two comments also need correcting, since both say that the answer is 0 for every question, and that becomes true only when no list is given.

@@ -44,8 +44,9 @@
 
 // Builds a story reply the screen can open. The id key is left out when id is empty, so
 // failedSaveIsSentAgain gets a record with no id of its own. Every question has options "un" and
-// "deux" with answer 0, so picking option 0 is always right.
-Json story(const std::string& id, int sentences, int questions) {
+// "deux"; right lists the index of the right option question by question, and a question past its
+// end has answer 0, so without it picking option 0 is always right.
+Json story(const std::string& id, int sentences, int questions, const std::vector<int>& right = {}) {
     Json s = Json::object();
     // An empty id skips the key, so the screen has only the id it was opened with.
     if (!id.empty()) s["id"] = id;
@@ -61,9 +62,12 @@
         list.push_back(Json{{"fr", "«Bonjour, phrase " + std::to_string(i) + " boulangerie, tôt…"}, {"meaning", "Sentence " + std::to_string(i)}});
     s["sentences"] = list;
     Json qs = Json::array();
-    // The answer index is 0 for every question, so a run of option 0 scores 100 and answers 0,1,0
-    // score 2 of 3.
-    for (int i = 0; i < questions; ++i) qs.push_back(Json{{"q", "Question ?"}, {"options", Json::array({"un", "deux"})}, {"a", 0}});
+    // Without right the answer index is 0 for every question, so a run of option 0 scores 100 and
+    // answers 0,1,0 score 2 of 3.
+    for (int i = 0; i < questions; ++i) {
+        const int answer = size_t(i) < right.size() ? right[size_t(i)] : 0;
+        qs.push_back(Json{{"q", "Question ?"}, {"options", Json::array({"un", "deux"})}, {"a", answer}});
+    }
     s["questions"] = qs;
     return s;
 }
@@ -112,10 +116,12 @@
     // test runs on until its own next check fails. The second tap checks that a double tap moves
     // on once. If it counted twice, the next quiz would be skipped and the later answer calls
     // would wait in vain or give a wrong score.
-    void answer(QWidget* s, int index, int option) {
+    // When right is given, the quiz must judge the pick that way.
+    void answer(QWidget* s, int index, int option, std::optional<bool> right = {}) {
         Quiz* q = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (q = find<Quiz>(s, QStringLiteral("story.quiz.%1").arg(index))) && q->isVisible(); }, 3000));
         QVERIFY(tap(q, QStringLiteral("quiz.option.%1").arg(option)));
+        if (right) QCOMPARE(q->right(), *right);
         auto* next = find<PmButton>(q, QStringLiteral("quiz.next"));
         next->tap();
         next->tap();  // a double click counts once
@@ -444,6 +450,36 @@
         QCOMPARE(find<GameResult>(s, QStringLiteral("gameResult"))->xp(), std::optional<qint64>(17));
     }
 
+    // Each question is judged by its own answer index: the right options are 1, 0 and 1 here, so
+    // neither the first option nor the first question's index fits them all.
+    void eachAnswerIndexCounts_data() {
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<int>("rightCount");
+        QTest::addColumn<int>("score");
+        QTest::newRow("no miss") << QList<int>{1, 0, 1} << 3 << 100;
+        QTest::newRow("second missed") << QList<int>{1, 1, 1} << 2 << 67;
+    }
+    void eachAnswerIndexCounts() {
+        QFETCH(QList<int>, picks);
+        QFETCH(int, rightCount);
+        QFETCH(int, score);
+        const std::vector<int> right{1, 0, 1};
+        serve(QStringLiteral("/api/stories/roux-boulangerie"), story("roux-boulangerie", 4, 3, right));
+        auto* s = open(QStringLiteral("roux-boulangerie"));
+        QVERIFY(s);
+        QVERIFY(tap(s, QStringLiteral("story.ask")));
+        for (int i = 0; i < 3; ++i) {
+            answer(s, i, picks[i], picks[i] == right[size_t(i)]);
+            // A failure inside answer ends only answer, so the test stops here itself.
+            if (QTest::currentTestFailed()) return;
+        }
+        QTRY_VERIFY(find(s, QStringLiteral("story.resultPage")));
+        const auto sent = posts(QStringLiteral("/api/stories/roux-boulangerie/complete"));
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(qs(sent[0]["body"].dump()), QStringLiteral(R"({"score":%1})").arg(score));
+        QCOMPARE(find<ResultRow>(s, QStringLiteral("story.rightRow"))->valueText(), QStringLiteral("%1 of 3").arg(rightCount));
+    }
+
     void failedSaveIsSentAgain() {
         // With no id in the record, the score has to go to the opened id lea-chat.
         serve(QStringLiteral("/api/stories/lea-chat"), story("", 4, 2));
